The callbacks of the list searches may add nodes, but they must not remove the node they are given. A caller who wants to drop items while visiting them has to gather the nodes first and remove them in a second pass. Let the callbacks of the find, count and for-each operations remove nodes during the search, the given node included, or empty the whole list. The search should then carry on with the node that followed, and a removed match should still count. A find whose predicate removes the matching node should return null.

The comment above the searches states the present contract: the next pointer is read after the callback returns, so a callback may add nodes but must not remove the node it is given. The three loops in findWith, countIfWith and forEachWith all work that way. Each holds a local node pointer, calls the callback with node->item, and then steps with node = node->next. That step only makes sense while the node is still linked.

Removing items while visiting them is a natural use of a list that carries its own removal operation. The contract rules out the obvious form, which is a visitor that inspects the item and calls SztuListRemoveNode on its node. A caller has to remember the nodes somewhere and make a second pass. I want the searches to allow this directly, without changing what they do for callbacks that leave the list alone.

The simplest idea is to read the next pointer before the callback, as removeAll does. I reject it because it breaks the other half of the contract. If a visitor appends an item while it is at the tail, today's loop visits the new node, because next is read afterwards. With an early read the saved pointer would be null and the loop would stop. An early read also fails when the callback removes the following node instead of its own, or empties the list, because the saved pointer then refers to a node that is gone.

So the search has to learn about the removal when it happens. I put the position of a search into a small class, Walk, which the removal code can reach. A natural home would be a field in SztuList, but that structure is declared in ztvek.h and its layout is public, so I leave it alone. Instead, the active searches form a chain through a thread_local pointer. The library's threading rule is that each thread works with its own list, so a removal only has to look at searches of its own thread.

Walk keeps place and a removed flag. Normally place is the node given to the callback, and advance reads its next pointer after the callback, exactly when the loops read it today. When a node is about to be unlinked, Walk::leave goes through the chain and moves each search standing at that node to its successor, setting removed. The following advance then only clears the flag, since place is already the next node. If the callback also removes that successor, leave matches it again and moves one node further.

Take a list A, B, C and a visitor for forEachWith that removes the node of B. Under the present lines, the loop comes back from the visitor and evaluates node->next on B, which removeNode has already released, so nothing defined follows. Under the new lines, removeNode calls Walk::leave while B is still intact. That sets place to C, and the visitor then sees C. The visited items are A, B, C, and the list holds A and C.

For a find, the match itself can be the removed node. With a list A, B and a predicate that removes B and returns 1, the present findWith returns the pointer to B although B has left the list. I considered returning the successor, but that node was never tested, and continuing the search would ignore a match. Null is the honest answer, because there is no node to hand over. Walk::node returns null once the given node is removed, so the result and the traced value follow without a special case. In countIfWith such a match still counts, because the count depends only on the predicate's return value.

removeAll needs the same call, because a callback may empty the list through it or through clear. It calls Walk::leave right after reading next and before the destructor and the release, when the node's pointer is still good. A search standing at one of these nodes is pushed along node by node until its place is null, and it ends when the callback returns. Head, tail and count are reset after the loop as before.

One rule needs stating precisely, which is what happens to nodes added after the given node has been removed. The search continues with the node that followed at the moment of removal. If the callback removes the tail and then appends, the search ends without visiting the new node; if it appends first and then removes, the new node is visited. I prefer this to stepping back to the predecessor, because a callback that moves its item to the front would then meet the same item again and never finish at the head.

Searches can nest, since a callback may start another search on the same list. The chain covers that: each Walk remembers the outer one and restores it in its destructor, so the innermost search always leaves first. Using a destructor also keeps the chain right if a C++ callback throws. In each function the Walk is constructed after the TraceScope, so it is gone before the exit is recorded.

Callbacks that remove nothing see the same nodes in the same order, and a null predicate or visitor still starts with a null place and visits nothing. The extra cost is three pointer assignments per search, a few tests of the removed flag per visited node, and one test of the chain per removed node, which is usually empty. The public header tells callbacks not to remove their node; that advice is now stricter than necessary but harms no caller, and relaxing it can follow separately.

Tests should cover a visitor that removes its own node at the head, in the middle and at the tail, checking both the visited items and the remaining links. Further cases are a visitor that removes the following node, one that clears the list, and a nested search that removes the outer search's node. For the finds, a predicate that removes its match should give null, and a counting predicate that removes every match should return the full number. A visitor that appends at the tail without removing anything should still see the new item, which protects today's behaviour.

@@ -10,6 +10,54 @@
 
 namespace vek {
 namespace {
+
+// ---- Searches in progress ---------------------------------------------------------------------
+
+// The place of one search in its list. A removal moves on each search that stands at the node, so
+// a callback may remove the node that it is given. Only the searches of the same thread are looked
+// at: a list is used by one thread at a time.
+class Walk {
+public:
+    explicit Walk(SztuListNode *first) : place(first), outer(innermost) {
+        innermost = this;
+    }
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+    ~Walk() {
+        // A callback may start a search of its own, which ends before the callback returns.
+        innermost = outer;
+    }
+
+    // The node for the callback; null at the end of the list, and once that node is removed.
+    [[nodiscard]] SztuListNode *node() const {
+        return removed ? nullptr : place;
+    }
+
+    // Steps to the next node; called only after a callback was given a node.
+    void advance() {
+        // After a removal the place is the next node already.
+        if (!removed)
+            place = place->next;
+        removed = false;
+    }
+
+    // Called for a node that is about to be released, while its next pointer is still good.
+    static void leave(const SztuListNode *leaving) {
+        for (Walk *walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->place != leaving)
+                continue;
+            walk->place = leaving->next;
+            walk->removed = true;
+        }
+    }
+
+private:
+    // The node given to the callback or, once that is removed, the one to visit next.
+    SztuListNode *place;
+    bool removed = false;
+    Walk *outer;
+    static inline thread_local Walk *innermost = nullptr;
+};
 
 // ---- Adding ----------------------------------------------------------------------------------
 
@@ -74,6 +122,8 @@
     // Null is what removeHead and removeTail pass for an empty list.
     if (node == nullptr)
         return;
+    // A search whose callback asks for this removal goes on behind the node.
+    Walk::leave(node);
     (node->prev == nullptr ? list->head : node->prev->next) = node->next;
     (node->next == nullptr ? list->tail : node->next->prev) = node->prev;
     // Only the node is released; its item stays with its owner.
@@ -94,6 +144,8 @@
     for (SztuListNode *node = list->head, *next; node != nullptr; node = next) {
         // Read before the node is released.
         next = node->next;
+        // A search in progress is moved along node by node, and so to the end of the list.
+        Walk::leave(node);
         // The destructor runs before the item is released, because it reads the item's fields.
         if (destructor != nullptr)
             destructor(node->item);
@@ -115,15 +167,19 @@
 
 // ---- Searching -------------------------------------------------------------------------------
 
-// The next pointer is read after the callback returns: a callback may add nodes, but must not
-// remove the node that it is given.
+// A callback may add nodes and remove nodes, the one that it is given included. The next pointer is
+// read after the callback returns, so a node added behind the given one is visited. Once the given
+// node is removed, the search goes on with the node that followed it at that moment, and ends when
+// there was none.
 
 SztuListNode *findWith(SztuList *list, SztuPredicateWith *predicate, void *data) {
     ztm::TraceScope trace(FUNCTION_LIST_SEARCH);
     // A null predicate finds nothing, without touching the nodes.
-    SztuListNode *node = predicate == nullptr ? nullptr : list->head;
-    while (node != nullptr && predicate(node->item, data) == 0)
-        node = node->next;
+    Walk walk(predicate == nullptr ? nullptr : list->head);
+    while (walk.node() != nullptr && predicate(walk.node()->item, data) == 0)
+        walk.advance();
+    // Null too when the predicate removed the node that matched: there is none to hand over.
+    SztuListNode *const node = walk.node();
     (void)trace.returns(node != nullptr);
     // The trace records only whether a node was found; the node itself is returned.
     return node;
@@ -132,19 +188,20 @@
 uint32_t countIfWith(SztuList *list, SztuPredicateWith *predicate, void *data) {
     ztm::TraceScope trace(FUNCTION_LIST_SEARCH);
     uint32_t count = 0;
-    // Every node is tested, so the result is the number of matches; a null predicate gives 0.
-    for (SztuListNode *node = predicate == nullptr ? nullptr : list->head; node != nullptr;
-         node = node->next)
-        count += predicate(node->item, data) != 0 ? 1U : 0U;
+    // The search does not stop at a match, so the result is the number of matches, those included
+    // whose node the predicate removed; a null predicate gives 0.
+    for (Walk walk(predicate == nullptr ? nullptr : list->head); walk.node() != nullptr;
+         walk.advance())
+        count += predicate(walk.node()->item, data) != 0 ? 1U : 0U;
     return trace.returns(count);
 }
 
 void forEachWith(SztuList *list, SztuVisitorWith *visitor, void *data) {
     const ztm::TraceScope trace(FUNCTION_LIST_SEARCH);
     // A null visitor visits nothing.
-    for (SztuListNode *node = visitor == nullptr ? nullptr : list->head; node != nullptr;
-         node = node->next)
-        visitor(node->item, data);
+    for (Walk walk(visitor == nullptr ? nullptr : list->head); walk.node() != nullptr;
+         walk.advance())
+        visitor(walk.node()->item, data);
 }
 
 // A callback without data is handed on as data of one of these.
